On a wide window the encounter form still stacks the assessment and plan notes, so each becomes a very long, low strip, while the two zoom buttons above them already share the width half and half. When the window is wide enough for two comfortable columns, roughly 900 pixels of form width, the notes should stand side by side, each under its own zoom button and using the full height of the notes area. That makes both easier to read and write. Narrower windows should keep the stacked arrangement exactly as it is, and the buttons should not move.

`layoutGrid` computes one rectangle, `notes`, from the dialog's region and the insets, and then always cuts it horizontally. Each note takes the full `notes.width` and a height of `notes.height / 2 + 1`, with the plan note starting 4 below the assessment. The region's width affects only how long the two strips are. In a wide window, that gives long lines and few of them, which is a poor shape for free text.

The zoom buttons in the same function already follow a different rule. The first starts at 4, the second at `region.width / 2 + 3`, and both are `region.width / 2 - 5` wide. So the form already has a two-column geometry directly above the notes, and the plan button sits over the right half of a note it does not belong to. Reusing those columns in a wide window makes each button head its own note.

The alternative I considered is splitting `notes` itself vertically, taking half of `notes.width` for each side. That would respect the width inset, but the columns would line up with the buttons only if the insets happened to agree with the constants 4, 3 and 5 in the button arithmetic. Misaligned edges would look like a mistake, so I prefer to take x and width from the button geometry and only the y and height from `notes`. The buttons already ignore `region.x`, and the notes then follow the same convention in this mode.

To avoid writing that arithmetic twice, I put it into one small function, `halfOfWidth`, which returns the left or right half for a given y and height. The buttons call it with 208 and 17, which are the values they use now, so their places do not change. At a width of 420 it still gives 205 for both, the first ending at 209 and the second starting at 213. The explanatory comment about that gap moves with the arithmetic.

The choice between the two arrangements goes into `placeNotes`, which returns both rectangles in a `NotePlaces`. It is a calculation on a `Rect` and a width, so it fits the file's anonymous namespace and needs no new member in the document class. `Window::moveWindow` takes a non-const `Rect&`, so `layoutGrid` keeps the result in a local variable that is not const and passes its members.

The threshold is a judgement. At 900 each column is 445 wide, which still holds a sensible line of text, and much below that the columns would become cramped. I test it with `>=` against the region's width, because the columns are computed from that width. I keep it as a named constant, `kSideBySideWidth`, so that it can be tuned without touching the arithmetic. A user preference would need storage and a screen to set it, which is too much for a layout rule.

Take a region 1000 wide with a `notes.height` of 200. Today the notes are two strips, each 101 high, the second 105 below the first. With the new rule they both start at `notes.y`, are 495 wide and 200 high, and stand at x 4 and x 503. At a width of 800 and the same height, `placeNotes` takes the stacked branch and produces the same 101-high strips with the same 105 offset as now.

Small heights need care. The stacked rule hides both notes when half the height plus one is below 17, which happens for any `notes.height` under 32. Side by side, neither note has to share the height, so the limit of 17 applies to the full height instead. With a height of 24 in a region 1000 wide, today's rule gives 13 and collapses both notes to 0, whereas the new one shows both at 24. A height under 17, including a negative one, still becomes 0, so a very low window cannot produce a negative size.

There is one small visible difference at the bottom edge. The stacked notes together take 206 for a `notes.height` of 200 because of the extra one in each half and the gap of 4, while the side-by-side notes take exactly 200. I accept that, since it keeps them inside the computed area. The comment on the x inset also has to say that it concerns the stacked case, because the columns do not use `notes.x`.

A test should pin the switch itself: at a region width of 899 the notes are stacked, and at 900 they stand at x 4 and x 453, both 445 wide and with equal tops. It should also check that each note shares x and width with its zoom button in the wide arrangement, that heights of 16 and 17 give 0 and 17 there, and that 31 and 32 give 0 and 17 when stacked. Resizing back and forth across the threshold is worth a manual look, although every call places both notes afresh and no state is carried over.

@@ -4,7 +4,7 @@
  * makeLinks ties the same record field numbers to columns of VISIT, the patient and the doctor, so
  * a field number must mean the same in both. The grid has its own pair, makeGridFields and
  * makeGridLinks, over VISITDIA. The notes and zoom buttons start outside the form and get their
- * places from layoutGrid.
+ * places from layoutGrid, which stacks the notes or, in a wide window, sets them side by side.
  */
 #include <windows.h>
 
@@ -88,6 +88,38 @@
 // 0.
 constexpr int kPatientTable = 1;
 constexpr int kDoctorTable = 2;
+
+// From this width of the region on, the notes stand side by side; each is then at least 445 wide.
+constexpr int kSideBySideWidth = 900;
+// A note that would be lower than this gets no height at all.
+constexpr int kLeastNoteHeight = 17;
+
+struct NotePlaces {
+  Rect assessment;
+  Rect plan;
+};
+
+// The left half (column 0) or the right half (column 1) of a region's width. At a width of 420 both
+// are 205 wide; the first ends at 209 and the second starts at 213, leaving a gap of 4.
+Rect halfOfWidth(int regionWidth, int column, int y, int height) {
+  const int x = column == 0 ? 4 : regionWidth / 2 + 3;
+  return Rect(x, y, regionWidth / 2 - 5, height);
+}
+
+// Divides the notes' area between the two notes.
+NotePlaces placeNotes(const Rect& notes, int regionWidth) {
+  if (regionWidth >= kSideBySideWidth) {
+    // The columns are those of the zoom buttons, so that each note stands under its own button.
+    const int full = notes.height < kLeastNoteHeight ? 0 : notes.height;
+    return {halfOfWidth(regionWidth, 0, notes.y, full), halfOfWidth(regionWidth, 1, notes.y, full)};
+  }
+  // Each note gets half the height plus one: a height of 200 gives 101 each, with the plan note
+  // starting 105 below the top of the assessment. A height under 32 gives less than 17, and both
+  // notes then collapse to 0, which also keeps a small window from producing a negative height.
+  int half = notes.height / 2 + 1;
+  if (half < kLeastNoteHeight) half = 0;
+  return {Rect(notes.x, notes.y, notes.width, half), Rect(notes.x, notes.y + half + 4, notes.width, half)};
+}
 
 }  // namespace
 
@@ -172,40 +204,28 @@
 }
 
 // The grid keeps its place; the notes share the area below the zoom
-// buttons, the voice note spans the form.
+// buttons, stacked or side by side by the width, the voice note spans the
+// form.
 void EncounterDoc::layoutGrid() {
   if (!dialog) return;
   const Rect region = dialog->getRectRegion();
   const Rect inset = gridInsets();
   // The x inset is subtracted but the y inset added, so an x inset of -4 moves the notes 4 to the
-  // right.
+  // right while they are stacked; side by side they take x and width from the zoom buttons.
   Rect notes(region.x - inset.x, region.y + inset.y, region.width - inset.width, region.height - inset.height);
-  // Each note gets half the height plus one: a height of 200 gives 101 each, with the plan note
-  // starting 105 below the top of the assessment. A height under 32 gives less than 17, and both
-  // notes then collapse to 0, which also keeps a small window from producing a negative height.
-  int half = notes.height / 2 + 1;
-  if (half < 17) half = 0;
-  if (assessmentNote) {
-    Rect at(notes.x, notes.y, notes.width, half);
-    assessmentNote->moveWindow(at);
-  }
-  if (planNote) {
-    Rect at(notes.x, notes.y + half + 4, notes.width, half);
-    planNote->moveWindow(at);
-  }
+  NotePlaces places = placeNotes(notes, region.width);
+  if (assessmentNote) assessmentNote->moveWindow(places.assessment);
+  if (planNote) planNote->moveWindow(places.plan);
   if (voiceNote) {
     Rect placed(4, 180, region.width - 7, 25);
     voiceNote->moveWindow(placed);
   }
-  // At a width of 420 both buttons are 205 wide; the first ends at 209 and the second starts at
-  // 213, leaving a gap of 4.
-  const int zoomWidth = region.width / 2 - 5;
   if (assessmentZoom) {
-    Rect at(4, 208, zoomWidth, 17);
+    Rect at = halfOfWidth(region.width, 0, 208, 17);
     assessmentZoom->moveWindow(at);
   }
   if (planZoom) {
-    Rect at(region.width / 2 + 3, 208, zoomWidth, 17);
+    Rect at = halfOfWidth(region.width, 1, 208, 17);
     planZoom->moveWindow(at);
   }
 }
